The buzzer and sensor preset checks in the gas level tests wait only for a stored value, then immediately inspect the recorded write or another setting. That can fail by timing alone although the program behaves correctly. Both checks should inspect only what has already arrived, without becoming weaker.

After the click on `BuzzerEnabledCK`, the test waits until `controller.buzzer` reads 0x25 and then at once takes the writes at 5.17.0 and asserts that there is one. Those are two different pieces of emulator state. The emulator answers on its own thread, and each recorded request also carries the reply and the bytes sent for it, so the record is probably completed only after the new value is already in memory. If the test thread looks in that gap, the value is 0x25 and the list of writes is still empty, so `ASSERT_FALSE(buzzer.empty())` fails although the click worked.

The sensor preset has the same weakness and a second one. The wait ends when `customMap` holds 223, 174, 142, 115, 115, but the next line expects `config.gasLevelSensor.type` to be 6, and the type is written at its own address, 1.5.1. The wait says nothing about that write, so the check relies on the type arriving before the thresholds.

I put the missing facts into the two wait conditions. The buzzer wait also requires the last recorded write at 5.17.0 to carry 0x25. The preset wait also requires type 6, a recorded write at 1.5.1, and a last recorded write at 1.5.5 carrying the five thresholds. A fixed pause after each wait would only make the gap less likely to matter, and `waitUntilIdle` would not show that the type write has been sent at all. Comparing the data of the last write, and not only its presence, also covers the case where an earlier write to the same address is already recorded and the newest is not.

With 0x25 stored and no write recorded yet, the present wait returns and the assertion fails; the new wait keeps the event loop running until the record appears. If the click wrote 0x00, both versions time out and print the traffic. The assertions after the waits stay, because a timeout in `waitFor` does not stop the calling test, and calling `back()` on an empty list has to remain guarded.

@@ -154,8 +154,13 @@
     e->clearRequests();
 
     ConfigForm->BuzzerEnabledCK->click();
-    // 0xA5 to 0x25 clears bit 7 alone; the other bits of the byte must survive the click.
-    waitFor(*e, [&] { return e->get("controller.buzzer") == 0x25; });
+    // 0xA5 to 0x25 clears bit 7 alone; the other bits of the byte must survive the click. The
+    // emulator may store a value before it has recorded the request that brought it, so the wait
+    // covers the record too.
+    waitFor(*e, [&] {
+        const std::vector<sTransaction> writes = at(*e, "5.17.0", true);
+        return e->get("controller.buzzer") == 0x25 && !writes.empty() && writes.back().data == Bytes{0x25};
+    });
     const std::vector<sTransaction> buzzer = at(*e, "5.17.0", true);
     ASSERT_FALSE(buzzer.empty()) << trafficDump(*e);
     EXPECT_EQ(buzzer.back().data, (Bytes{0x25}));
@@ -167,8 +172,12 @@
     Q_EMIT ConfigForm->GasLevelSensorTypeCB->activated(lovato);
     waitFor(*e, [&] {
         // Choosing a sensor type also fills the five thresholds, all 0 until now, and they travel
-        // together in one write.
-        return e->getAll("config.gasLevelSensor.customMap") == std::vector<long long>{223, 174, 142, 115, 115};
+        // together in one write. The type has a write of its own, so the wait ends only when both
+        // are stored and recorded.
+        const std::vector<sTransaction> maps = at(*e, "1.5.5", true);
+        return e->getAll("config.gasLevelSensor.customMap") == std::vector<long long>{223, 174, 142, 115, 115} &&
+               e->get("config.gasLevelSensor.type") == 6 && !at(*e, "1.5.1", true).empty() &&
+               !maps.empty() && maps.back().data == Bytes{223, 174, 142, 115, 115};
     });
     EXPECT_EQ(e->get("config.gasLevelSensor.type"), 6);
     ASSERT_FALSE(at(*e, "1.5.1", true).empty()) << trafficDump(*e);
